The player tests for files with impossible header timing check a seek only once: forward to two seconds, with the player paused. A user of the preview also drags the slider back, and drags it while the file plays. Neither is tested for these files, although their stated times cannot be trusted to find a place.

For each of the timing cases with sound, we want the tests to show that a paused seek back lands on and reports its time as a forward one does. They should also show that a seek during play jumps to its time and continues in order to the end. All existing checks must keep their strength.

The seek test for these files opens each one paused, seeks once to `kTarget`, which is 2000000 microseconds, and waits until `h.sink.Count()` is above 1. It then checks that the last picture lies within two pictures of the target and that the last reported position equals that picture's time. That is one direction, one target and one play state. The preview can ask for more than that, so a fault in the other two situations would pass unnoticed.

These files deserve the wider check because their headers state timing that no recording has. A player that sets such timing aside has to work out for itself which picture belongs to a given second, and a seek is where a mistake in that would show. A forward seek from the first picture could succeed simply by decoding onward until enough pictures have passed. A seek back cannot succeed that way, because the player has to return to an earlier place in the file. How the player does this internally is only an inference on my part, so the tests should rest on what it shows and reports.

For the paused case I extend the existing test instead of writing a near copy. It runs the same checks for two targets in order: `kSeekTarget`, which keeps the value 2000000, and then half of it, 1000000. The fixed comparison with 1 no longer works for the second seek, because two pictures have been shown by then and the wait would end before the new one arrives. I therefore take the sink's count just before each seek and wait until it grows. `Open` promises that the first picture is on screen when it returns paused, so the count before the first seek is 1 and the first round waits for exactly what it waits for today.

The position check moves into the loop unchanged in meaning. After the first round the last report equals the picture near 2000000. After the second seek the last picture is near 1000000, so the wait holds only once a report with that new time arrives. A player that showed the right picture but left the slider at the old place would fail there, which is the fault a user would notice first when dragging back.

The case during play needs a test of its own, since it ends differently. The player resumes, the test waits until more than five pictures have been shown, then it seeks to `kSeekTarget` and lets the file run to `psEnd`. The player's contract for `Seek` is that it shows the picture at the target and plays on from there. The order of the pictures after the jump therefore matters as much as the landing itself.

The play test already has the right rule for order: each picture comes later than the one before, by at most two pictures, which is 80000 microseconds. I move that loop into a function, `OutOfStep`, so that both tests apply the same rule. The play test still compares the result with an empty string, and a failure still names the offending steps. For example, 0, 80000, 120000 gives an empty string both with the present loop and with the function, because the step of 80000 is not above the limit.

That rule cannot be applied to the whole list when there is a seek in the middle. If the pictures run 200000, 240000, 2000000, 2040000, it reports " 240000->2000000", although that jump is exactly what is wanted. I split the list at the first picture that is at least `kSeekTarget` minus two pictures, which is 1920000. In this example the parts are 200000, 240000 and 2000000, 2040000, and each gives an empty string. A stale picture from before the seek that appears after the landing still fails, because it would be a step backwards in the second part.

Splitting alone would let an ignored seek pass. Ordinary play also reaches 1920000 in the end, and both parts would then be in order. So the last picture before the split must lie below half the target, 1000000. Six pictures take roughly a quarter of a second of media, which leaves about three quarters of a second for the seek to take effect. The player runs in real time, so a badly overloaded machine could in principle use that up, but a smaller margin would be more fragile and a larger one would prove less.

The end of the second part needs a tolerance too. The play test allows 0.1 seconds around `kSeconds`, but a seek may land up to two pictures, or 0.08 seconds, from its target, and a player that counts pictures onward would probably carry that difference to the end. I allow 0.2 seconds for the new test only. The landing picture itself keeps the tolerance of two pictures that the paused test uses.

I leave seeks out of the test for pictures alone. There the header states a million pictures a second, and what a seek should clamp to depends on the length the player takes for that file, which has to be checked first. I also do not test targets beyond the end, since which picture belongs there is a separate question. The opening comment says what the seeks of the files with sound are expected to do, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Files whose headers state timing that no recording has play as the
 // conversion writes them: every picture one twenty-fifth of a second after
-// the one before, beside the sound, for the length the sound lasts.
+// the one before, beside the sound, for the length the sound lasts. In those
+// with sound a seek, on or back, lands on its time, and play goes on from
+// there.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 constexpr int64_t kPictureMicros = 40000;
 // The player plays in real time: its files are shorter than the engine's.
 constexpr int kSeconds = 3;
+constexpr int64_t kSeekTarget = 2000000;
+
+// The steps of `shown` that go back, stand still or leave out more than one
+// picture, as " from->to" each; empty when all come in turn.
+std::string OutOfStep(const std::vector<int64_t>& shown) {
+  std::string steps;
+  for (size_t i = 1; i < shown.size(); ++i)
+    if (shown[i] <= shown[i - 1] || shown[i] - shown[i - 1] > 2 * kPictureMicros)
+      steps += " " + std::to_string(shown[i - 1]) + "->" + std::to_string(shown[i]);
+  return steps;
+}
 
 class PlayerTimingBesideSound : public testing::TestWithParam<TimingCase> {};
 
@@ -39,11 +52,7 @@
   EXPECT_EQ(shown.front(), 0);
   // In turn, none more than two pictures after the one before (the files
   // as made leave the second picture's place empty), to the end.
-  std::string outOfStep;
-  for (size_t i = 1; i < shown.size(); ++i)
-    if (shown[i] <= shown[i - 1] || shown[i] - shown[i - 1] > 2 * kPictureMicros)
-      outOfStep += " " + std::to_string(shown[i - 1]) + "->" + std::to_string(shown[i]);
-  EXPECT_EQ(outOfStep, "");
+  EXPECT_EQ(OutOfStep(shown), "");
   EXPECT_NEAR(shown.back() / 1e6, kSeconds, 0.1);
   ASSERT_FALSE(h.positions.empty());
   const int64_t furthest = *std::max_element(h.positions.begin(), h.positions.end());
@@ -51,18 +60,48 @@
 }
 
 // Paused, a seek shows the picture of the target's time and reports the
-// target.
+// target, whether it goes on or back.
 TEST_P(PlayerTimingBesideSound, ASeekShowsThePictureOfItsTime) {
   const std::string in = TimingInput(GetParam(), kSeconds);
   ASSERT_FALSE(in.empty());
   PlayerHarness h(false);
   ASSERT_TRUE(h.Open(in)) << h.player.LastErrMsg();
-  constexpr int64_t kTarget = 2000000;
-  h.player.Seek(kTarget, 0);
-  ASSERT_TRUE(h.RunUntil([&] { return h.sink.Count() > 1; }));
-  EXPECT_NEAR(static_cast<double>(h.sink.Last()->pts), kTarget, 2 * kPictureMicros);
-  ASSERT_TRUE(h.RunUntil([&] { return !h.positions.empty() && h.positions.back() == h.sink.Last()->pts; }))
-      << h.positions.back();
+  for (const int64_t target : {kSeekTarget, kSeekTarget / 2}) {
+    const size_t before = h.sink.Count();
+    h.player.Seek(target, 0);
+    ASSERT_TRUE(h.RunUntil([&] { return h.sink.Count() > before; })) << target;
+    EXPECT_NEAR(static_cast<double>(h.sink.Last()->pts), static_cast<double>(target), 2 * kPictureMicros);
+    ASSERT_TRUE(h.RunUntil([&] { return !h.positions.empty() && h.positions.back() == h.sink.Last()->pts; }))
+        << target;
+  }
+}
+
+// Playing, a seek leaves out the pictures up to its target and plays on from
+// there in turn to the end.
+TEST_P(PlayerTimingBesideSound, ASeekWhilePlayingGoesOnFromItsTime) {
+  const std::string in = TimingInput(GetParam(), kSeconds);
+  ASSERT_FALSE(in.empty());
+  PlayerHarness h(false);
+  ASSERT_TRUE(h.Open(in)) << h.player.LastErrMsg();
+  h.player.Resume();
+  ASSERT_TRUE(h.RunUntil([&] { return h.sink.Count() > 5; }));
+  h.player.Seek(kSeekTarget, 0);
+  ASSERT_TRUE(h.RunUntilState(TPlayState::psEnd)) << h.sink.Count() << " pictures shown";
+
+  const std::vector<int64_t> shown = h.sink.Positions();
+  const auto landed = std::find_if(shown.begin(), shown.end(),
+                                   [](int64_t at) { return at >= kSeekTarget - 2 * kPictureMicros; });
+  const std::vector<int64_t> before(shown.begin(), landed);
+  const std::vector<int64_t> after(landed, shown.end());
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  // Play alone would come to the target too, but not by a jump.
+  EXPECT_LT(before.back(), kSeekTarget / 2);
+  EXPECT_NEAR(static_cast<double>(after.front()), kSeekTarget, 2 * kPictureMicros);
+  EXPECT_EQ(OutOfStep(before), "");
+  EXPECT_EQ(OutOfStep(after), "");
+  // The seek may land two pictures off, and the end with it.
+  EXPECT_NEAR(after.back() / 1e6, kSeconds, 0.2);
 }
 
 // Pictures alone whose header states a million a second play at the usual
